When a program dies of a Windows exception, the learner is told only a hexadecimal code, such as 0xC0000005, which says little to a beginner. For bad memory accesses, illegal instructions, integer division by zero and integer overflow, the crash message should also give the meaning in the learner's language.

When a run ends with a Windows exception code, the branch formats the status with `"0x%08X"` and passes only that text to `texts::crashed_exception`. A learner whose program divides by zero therefore reads "It crashed with the exception 0xC0000094." and has to look the number up. The catalogue already has plain words for the same mistakes in both languages, written for signals: `signal_segv`, `signal_ill` and `signal_fpe`. They name neither a signal nor a system, so they fit an exception just as well.

I add a small helper, `exception_meaning`, that returns the bracketed meaning to put after the code, or an empty string for a code it does not list. The code itself stays in the message, because it is what someone searches for. Reusing the catalogue's texts keeps the wording the same on both systems and needs no new translations. New texts of the form "access violation" would be closer to the Windows names, but they would say less to a beginner.

Four codes are listed. 0xC0000005 gets the memory text and 0xC000001D the illegal instruction text. 0xC0000094 and 0xC0000095 share the arithmetic one, which says "such as a division by zero" and so also holds for an overflow like `INT_MIN / -1`. I map nothing to `signal_abrt`, since I know of no exception code that reliably means a call of `abort()`. Any other code, such as 0xC00000FD, keeps its present message. Under wine the status holds only the low byte of the code, so this helps native Windows runs.

With a status of 0xC0000005 in English, the sentence is now "It crashed with the exception 0xC0000005." and becomes "It crashed with the exception 0xC0000005 (a bad memory access)."; in Czech the brackets hold "chybný přístup do paměti". The verdict is still `Verdict::crashed`. A test should pin down one listed code in each language, the shared text of the two arithmetic codes, and one unlisted code that stays bare. Any existing expectation that quotes the whole sentence for a listed code has to be checked, as that text changes.

@@ -51,6 +51,23 @@
         return with("SIGSEGV", texts::signal_segv);
     default:
         return words;
+    }
+}
+
+// What a Windows exception code means, in brackets to stand after it: 0xC0000005 gives " (a bad
+// memory access)" in English. A code not listed gives an empty text.
+std::string exception_meaning(unsigned code, Language language)
+{
+    switch (code) {
+    case 0xC0000005U: // access violation
+        return " (" + say(language, texts::signal_segv) + ")";
+    case 0xC000001DU: // illegal instruction
+        return " (" + say(language, texts::signal_ill) + ")";
+    case 0xC0000094U: // integer division by zero
+    case 0xC0000095U: // integer overflow, such as INT_MIN / -1
+        return " (" + say(language, texts::signal_fpe) + ")";
+    default:
+        return "";
     }
 }
 
@@ -201,7 +218,8 @@
             char code[16];
             (void)std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(run.status));
             o.verdict = Verdict::crashed;
-            line(texts::crashed_exception, {code});
+            line(texts::crashed_exception,
+                 {code + exception_meaning(static_cast<unsigned>(run.status), language)});
         }
         else if (context.memcheck && run.status == 99) {
             // Status 99 means a memcheck finding only when the run was under memcheck, and is
